The window desktop test that moves a shown window to every desktop and back assumes that the session is on desktop 0. A window opens on whichever desktop is current, so in a session that is showing another desktop the test fails before it exercises anything, although the program does what it promises. Make the test expect the desktop that the session is really on, both when the window first appears and when it returns from every desktop. A session on desktop 0 must be checked as it is today, and a failure should then point to the program.

`ShownWindowMovesToEveryDesktopAndBack` waits for the window to be exposed and then asserts `desktopBecomes(window, 0)`. After it has asked for every desktop and withdrawn that request, it expects 0 again. Both zeros are constants, and nothing in the test establishes that desktop 0 is the one the session is showing. The number 0 is simply the first desktop, which is where a freshly started session usually is.

A window manager normally places a newly mapped window on the desktop that is current at that moment. The `WindowDesktops` interface speaks in the same terms: when `allDesktops` is false, the window shows on the current desktop only. So the right expectation in both places is the current desktop, and 0 is right only when the two happen to coincide.

Take a session that is showing desktop 2. The window is mapped there and the manager sets `_NET_WM_DESKTOP` to 2. The present assertion waits for 0, which does not come, and the test stops before `setOnAllDesktops` is called at all. If the test instead learns beforehand that the current desktop is 2, the first assertion holds, the window goes to 0xFFFFFFFF, and the last check waits for 2. In a session on desktop 0, the value read is 0 and both checks compare against the same number as now.

The current desktop is available in the same way as the window's own desktop. Under EWMH the manager publishes `_NET_CURRENT_DESKTOP` as a CARDINAL on the root window, so the test can read it over its own connection. I prefer that to asking the session to switch to desktop 0 first. Switching would disturb whoever is using the session, it would need a request and a wait of its own, and it would still leave the test tied to one particular number.

Another option is to take whatever number the window has after it is mapped and use it as the baseline. That would make the first assertion nearly empty, because any value would satisfy it, including the one that means every desktop. Reading the root window keeps the expectation independent of the window under test, so a window that opens in the wrong place still fails the assertion.

To find the root window I need the screen that the connection refers to. `xcb_connect` reports the preferred screen number through its second argument, which the present code passes as `nullptr`. I pass a variable instead and step through the setup's roots to that screen. Taking the first root would be shorter, but it would read the wrong window on a display whose name selects a later screen. If the number lies beyond the available roots, the walk stops at the end and `SetUp` fails with an assertion before it dereferences anything.

There are now two atoms to intern, so the request and the handling of its malloc-allocated reply move into `internAtom`. It returns `XCB_ATOM_NONE` when there is no reply, and `SetUp` asserts against that for each atom. The present `ASSERT_TRUE(atom)` therefore keeps its effect for `_NET_WM_DESKTOP`, and `_NET_CURRENT_DESKTOP` gets the same check. The assertions stay in `SetUp` because a fatal gtest assertion can be used only in a function that returns void.

The property read has the same shape for both values: one 32-bit CARDINAL item, with the reply's format and length checked before it is used. I generalise the existing body into `cardinalOf`, which takes a window and a property, and I let `desktopOf` call it with the widget's native window and `m_wmDesktop`. `desktopOf` keeps its signature and its result, including `std::nullopt` for a missing or oddly typed property. `currentDesktop` calls the same reader with `m_root` and `m_currentDesktop`, so the format and length check is not written twice.

A manager might maintain `_NET_WM_DESKTOP` without publishing `_NET_CURRENT_DESKTOP`. In that case `currentDesktop` returns 0, which is the number the test uses today, so such a session is judged exactly as before. Failing instead would make the test demand a property that it has not needed so far, and would turn a working setup into a broken one. The fallback applies only to the expectation. An unset property on the window itself still gives no value in `desktopOf`, and an empty optional does not compare equal to desktop 0.

The moment of reading matters as well. I read the current desktop once, before the widget is created and shown, because that is the desktop on which the window is about to open. The same number serves for the return from every desktop, since nothing in the test switches desktops. If somebody switches by hand while the test runs, the expectation can still go stale, but reading again before each comparison would only narrow that window, and it would blur the meaning of moving back.

The check for every desktop between the two changed expectations stays as it is, since 0xFFFFFFFF does not depend on where the session is. What the test pins down is therefore the full round trip: current desktop, every desktop, current desktop. It is worth running once in a session on desktop 0 and once on another desktop. The second run also shows whether `setOnAllDesktops` with false really returns the window to the current desktop and not to the first one, a difference that the constant 0 could not reveal.

@@ -33,14 +33,20 @@
             GTEST_SKIP() << "needs the X display";
         // A null display name connects to the display in DISPLAY, the same one Qt uses, but on a
         // separate connection. This reads the property as the window manager left it.
-        m_c = xcb_connect(nullptr, nullptr);
+        int screen = 0;
+        m_c = xcb_connect(nullptr, &screen);
         ASSERT_EQ(xcb_connection_has_error(m_c), 0);
-        const char name[] = "_NET_WM_DESKTOP";
-        // xcb allocates replies with malloc, so they are released with std::free.
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, std::strlen(name), name), nullptr), &std::free);
-        ASSERT_TRUE(atom);
-        m_wmDesktop = atom->atom;
+        // The window manager publishes the current desktop on the root window of its screen, so
+        // the root of the screen that DISPLAY selects is looked up.
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_c));
+        for (; screen > 0 && screens.rem > 0; --screen)
+            xcb_screen_next(&screens);
+        ASSERT_GT(screens.rem, 0);
+        m_root = screens.data->root;
+        m_wmDesktop = internAtom("_NET_WM_DESKTOP");
+        ASSERT_TRUE(m_wmDesktop != XCB_ATOM_NONE);
+        m_currentDesktop = internAtom("_NET_CURRENT_DESKTOP");
+        ASSERT_TRUE(m_currentDesktop != XCB_ATOM_NONE);
         platform::WindowDesktops::setInstance(nullptr);
     }
     void TearDown() override
@@ -49,13 +55,35 @@
             xcb_disconnect(m_c);
     }
 
+    // The atom called `name`; XCB_ATOM_NONE when the server sends no reply.
+    xcb_atom_t internAtom(const char* name)
+    {
+        const auto cookie = xcb_intern_atom(m_c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+        // xcb allocates replies with malloc, so they are released with std::free.
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(m_c, cookie, nullptr), &std::free);
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
     // _NET_WM_DESKTOP of the window; none while unset.
     std::optional<uint32_t> desktopOf(QWidget& window)
     {
+        return cardinalOf(static_cast<xcb_window_t>(window.winId()), m_wmDesktop);
+    }
+
+    // The desktop the session is showing, on which a newly mapped window opens. Where the window
+    // manager does not publish it, desktop 0 is assumed.
+    uint32_t currentDesktop()
+    {
+        return cardinalOf(m_root, m_currentDesktop).value_or(0);
+    }
+
+    // The first value of a CARDINAL property of `window`; none while unset.
+    std::optional<uint32_t> cardinalOf(xcb_window_t window, xcb_atom_t property)
+    {
         // One 32-bit CARDINAL item is requested. The reply's format and length are checked before
         // the value is read, so a missing or odd property yields none instead of a bad read.
-        const auto cookie = xcb_get_property(m_c, 0, static_cast<xcb_window_t>(window.winId()), m_wmDesktop,
-                                             XCB_ATOM_CARDINAL, 0, 1);
+        const auto cookie = xcb_get_property(m_c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(m_c, cookie, nullptr), &std::free);
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -71,25 +99,30 @@
     }
 
     xcb_connection_t* m_c = nullptr;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_wmDesktop = XCB_ATOM_NONE;
+    xcb_atom_t m_currentDesktop = XCB_ATOM_NONE;
 };
 
 } // namespace
 
 TEST_F(X11WindowDesktopsTest, ShownWindowMovesToEveryDesktopAndBack)
 {
+    // The session may be on any desktop when the test starts, so the expected number is read
+    // before the window opens there.
+    const uint32_t current = currentDesktop();
     QWidget window;
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Once mapped, the window must first be on desktop 0; the later change to every desktop is
-    // measured from there.
-    ASSERT_TRUE(desktopBecomes(window, 0));
+    // Once mapped, the window must first be on the current desktop; the later change to every
+    // desktop is measured from there.
+    ASSERT_TRUE(desktopBecomes(window, current));
 
     platform::WindowDesktops::instance().setOnAllDesktops(window.windowHandle(), true);
     EXPECT_TRUE(desktopBecomes(window, everyDesktop)) << desktopOf(window).value_or(0);
     platform::WindowDesktops::instance().setOnAllDesktops(window.windowHandle(), false);
-    EXPECT_TRUE(desktopBecomes(window, 0)) << desktopOf(window).value_or(0);
+    EXPECT_TRUE(desktopBecomes(window, current)) << desktopOf(window).value_or(0);
 }
 
 TEST_F(X11WindowDesktopsTest, WindowAskedBeforeItIsShownOpensOnEveryDesktop)
